When the awaited window does not show in time, the probe's report file holds the single word "timeout". Whoever reads a failed packaging test then cannot tell whether the program hung at start, stopped at an error message box or ignored the Open command. The timeout report should also say how far the program came: the state of the windows the mode depends on, the state of the Open command in open-dialog mode, and the top-level windows then showing, with a message box's text. "timeout" stays the first line, the exit code stays 1, and successful reports stay as they are.

When the deadline expires, the timer's lambda stops the tick and calls Finish with a list that holds only "timeout", and with exit code 1. That is correct as a verdict, but it is useless as a diagnosis. The probe runs inside the program and can inspect its widgets at that moment, and it ends the program without recording any of what it could see.

The loss matters because the probe exists to watch an unchanged program from inside. Once the program has ended, its windows are gone, and the report file is what the probe leaves behind. Several quite different failures give the same file today: a main window that is never created, a window that is created but stays hidden, a message box that waits for a click nobody will make, and an Open command that has no effect.

The open-dialog mode has a case of its own. OpenDialogReport looks up mnuStartExam under frmChooser once frmMenu shows, and the comment there says that the flag is set before the trigger runs. QAction::trigger() does nothing on a disabled action. If the action is disabled at that moment, the request counts as made, no dialog follows, and the run ends in a bare "timeout". The reader cannot tell that apart from a menu that never appeared.

I therefore want the expired deadline to produce a real report, built by a function of its own, TimeoutReport, in the same tick that finds the deadline expired. The first line stays "timeout" and the exit code stays 1, which is what the probe documents for this case. The additional lines follow in the name=value form that the successful reports use. A reader that looks at the first line or at the exit code gets the same answer as before.

For the windows that matter to a mode, I use three states instead of two. ShowingWindow answers whether a named window shows, but a null result mixes up "never created" with "created and not visible". WindowStateLine asks ShowingWindow first and then goes through QApplication::allWidgets() by object name, so it can write "shown", "hidden" or "absent". The key is the object name itself, for example frmStartTest=hidden, which saves the reader from translating a label back to the form in the code.

Named states alone would miss the unexpected window, and an unexpected message box is a likely reason for a start that gets stuck. ShowingWindowLines therefore lists each visible top-level widget with its class name, object name and title, separated by a vertical bar. If the widget is a QMessageBox, a second line carries its text. I considered listing all visible widgets, but that would bury the few useful lines under buttons and labels. Windows inside the MDI area are not top-level, so they do not appear in this list; the ones that the mode depends on are covered by their state lines.

Titles and message texts may contain line breaks, and a raw break would split one entry into two lines, the second without a name. I pass both through simplified(), which turns every run of whitespace into one space. An object name or a title can also be empty. The field then stays empty between its bars, so the position of the others does not shift.

The Open command needs the same lookup in two places now, once to trigger the action and once to describe it. I move the lookup into OpenAction and let OpenDialogReport call it, so that the report cannot describe a different action from the one that is triggered. The condition stays the same: without a showing frmChooser or without a matching child, the result is null and the next tick tries again. The report writes "not found" for null, not "absent", because the search does not look inside a main window that is hidden.

It would be tempting to wait until the action is enabled before triggering it. I leave that alone, because it would change what the probe does to the program, and here I only want it to explain a failure. The report gives the action's state at the deadline together with whether the command was requested. An action that was disabled at the request and enabled later reads as enabled and requested, with no dialog; that is still a useful hint, although it is not proof of the cause.

Take a start in options-screen mode that stops at an unnamed message box titled "Error", with the text "Cannot open" and "the exam" on two lines, before the main window and the options screen are created and while the splash shows. At present the file holds "timeout" and the exit code is 1. With the new report the exit code is still 1, and the file holds "timeout", frmChooser=absent, frmSplash=shown and frmStartTest=absent. After these come a line for each showing window, among them window=QMessageBox||Error, followed by message=Cannot open the exam.

Now take open-dialog mode with frmChooser and frmMenu showing and mnuStartExam disabled throughout. Today the result is again only "timeout". The new file continues with frmChooser=shown, frmMenu=shown, mnuStartExam=disabled and requested=yes, and then with the line for the main window. That points straight at the disabled action.

A few limits follow from when the report is built. It describes the deadline tick only, so a window that came and went earlier leaves no trace. Qt promises no order for topLevelWidgets(), so the order of the window lines means nothing, although a message line always directly follows its own window. If the command is first requested in the very last tick, requested=yes appears although the dialog had no time to open. A successful run does not reach TimeoutReport, because a non-empty report takes the branch that passes exit code 0.

A test should pin down that a timed-out report starts with "timeout" and exits with 1, that a created but unshown frmStartTest reads as hidden, and that a message box text with a line break stays on one line. For open-dialog mode, a disabled mnuStartExam should give both the disabled state and requested=yes. It still has to be checked that no packaging test compares the whole file with the single word "timeout"; such a check would have to look at the first line instead. Tests that read the successful reports should need no change. The comment at the top of the file also has to change, since it describes an expired deadline as going to Finish without saying that a report is gathered first.

@@ -2,8 +2,9 @@
  * Polls the running program's widgets on a timer until an awaited window shows, writes what it
  * found as name=value lines and ends the program. create() splits the parameters into mode and
  * file name and starts the timer. On a tick the report function for the mode inspects the windows;
- * an empty list means "not yet" and keeps the polling going. The first non-empty list, or the
- * expired deadline, goes to Finish, which sets the exit code.
+ * an empty list means "not yet" and keeps the polling going. The first non-empty list goes to
+ * Finish, which writes it and sets the exit code. If the deadline expires first, Finish gets the
+ * list from TimeoutReport instead, which tells how far the program came.
  */
 #include "tests/packaging/ProgramProbe.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
@@ -45,6 +47,53 @@
         }
     }
     return nullptr;
+}
+
+// Tells a window that was never created ("absent") from one that exists but does not show
+// ("hidden").
+QString WindowStateLine(const QString& objectName)
+{
+    if (ShowingWindow(objectName)) {
+        return objectName + QStringLiteral("=shown");
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() == objectName) {
+            return objectName + QStringLiteral("=hidden");
+        }
+    }
+    return objectName + QStringLiteral("=absent");
+}
+
+// One line "window=class|object name|title" for each top-level window that shows, in no particular
+// order. The text of a message box follows its window. Titles and texts are simplified, as a line
+// break in them would split the line.
+QStringList ShowingWindowLines()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QStringList fields = {
+            QString::fromLatin1(window->metaObject()->className()),
+            window->objectName(),
+            window->windowTitle().simplified(),
+        };
+        lines << QStringLiteral("window=") + fields.join(u'|');
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            lines << QStringLiteral("message=") + box->text().simplified();
+        }
+    }
+    return lines;
+}
+
+// The Open command of the main window; null while the main window does not show.
+QAction* OpenAction()
+{
+    const QWidget* main = ShowingWindow(QStringLiteral("frmChooser"));
+    return main ? main->findChild<QAction*>(QStringLiteral("mnuStartExam")) : nullptr;
 }
 
 // Empty until the options screen shows.
@@ -77,9 +126,7 @@
         return {QStringLiteral("folder=") + dialog->directory().absolutePath()};
     }
     if (!openRequested && ShowingWindow(QStringLiteral("frmMenu"))) {
-        const QWidget* main = ShowingWindow(QStringLiteral("frmChooser"));
-        if (auto* open =
-                main ? main->findChild<QAction*>(QStringLiteral("mnuStartExam")) : nullptr) {
+        if (QAction* open = OpenAction()) {
             // Set before the trigger runs, so that ticks during the dialog's opening do not ask
             // for a second one. While the action cannot be found the flag stays false and the next
             // tick tries again.
@@ -89,6 +136,32 @@
         }
     }
     return {};
+}
+
+// Never empty: the first line is always "timeout". Then come the states of the windows the mode
+// depends on and the windows that show, such as a message box nobody expected.
+QStringList TimeoutReport(const QString& mode, bool openRequested)
+{
+    QStringList lines = {
+        QStringLiteral("timeout"),
+        WindowStateLine(QStringLiteral("frmChooser")),
+    };
+    if (mode == QStringLiteral("open-dialog")) {
+        // A disabled action ignores its trigger, so "disabled" next to "requested=yes" explains a
+        // dialog that never came.
+        QString openState = QStringLiteral("not found");
+        if (const QAction* open = OpenAction()) {
+            openState = open->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        }
+        lines << WindowStateLine(QStringLiteral("frmMenu"));
+        lines << QStringLiteral("mnuStartExam=") + openState;
+        lines << QStringLiteral("requested=") +
+                     (openRequested ? QStringLiteral("yes") : QStringLiteral("no"));
+    } else {
+        lines << WindowStateLine(QStringLiteral("frmSplash"));
+        lines << WindowStateLine(QStringLiteral("frmStartTest"));
+    }
+    return lines + ShowingWindowLines();
 }
 
 void Finish(const QString& reportFile, const QStringList& lines, int exitCode)
@@ -129,7 +202,7 @@
                     Finish(reportFile, report, 0);
                 } else if (deadline.hasExpired()) {
                     tick->stop();
-                    Finish(reportFile, {QStringLiteral("timeout")}, 1);
+                    Finish(reportFile, TimeoutReport(mode, openRequested), 1);
                 }
             });
     tick->start();
